WebRequest cannot fetch a `data:` URL. A catalogue or remote document that embeds a small icon or text inline gets "Unsupported URL scheme", although the whole body is already in the URL. A GET of such a URL should succeed with code 200 and the decoded bytes as its body, for both percent-encoded and base64 data, and even where libcurl cannot be loaded. A fragment is not part of the body. The request's body limit should apply to the decoded size. A malformed URL should end as a connection error that says what is wrong. POST to a `data:` URL stays refused as today.

Prepare sorts a request by the scheme of its URL. After the local reads, anything that starts with neither `http://` nor `https://` ends in `Fail("Unsupported URL scheme")`. A `data:` URL lands there, although it is the easiest kind to answer: the body is in the URL, so nothing has to be opened or connected to. Documents that come from outside can well embed small images or texts this way, and a caller who passes such a URL on can only report a failure.

The natural place for the feature is Prepare, beside the branches that finish a request on the spot. Prepare already has a result for "finished, nothing to run", namely false, and WebTransport tests exactly that before it goes on with a transfer. A `data:` branch that calls Finish and returns false therefore needs nothing new from the callers. WebTransfer.h also stays as it is, because the decoding can live in free functions in the anonymous namespace.

I could let libcurl see the URL, but it would not help. The handle is meant for network transfers, and as far as I know libcurl has no `data:` protocol. It would also make an inline body depend on a library that is loaded only when needed. The comment above the `CurlApi::Get()` test says that local reads work even where libcurl cannot be loaded. Inline data should have the same property, so the new branch goes before that test and the comment names both.

The payload is percent-encoded, and PercentDecode already handles that, with one obstacle. It ends by refusing any output that contains a NUL byte, because a `%00` would cut a path short when it reaches `open()`. That is right for a path and wrong for a body, where NUL is an ordinary byte. Take `data:,a%00b`: its payload `a%00b` decodes to the three bytes 61 00 62, and the present function returns false for it.

So I separate the two concerns. The decoding loop becomes PercentDecodeBytes, which returns true once all the input is decoded. PercentDecode keeps its name and signature, calls the loop and then applies the NUL test. Whatever calls PercentDecode for a path gets the same answer as before, both for a bad escape and for an embedded NUL. A flag parameter would also work, but then each path caller would have to choose the safe value, and the short name should remain the strict one.

Base64 needs a decoder, because the standard library has none. I map a digit to its value with range tests and collect six bits at a time, writing a byte whenever eight are held. The accumulator is a `std::uint32_t`, so old bits that are shifted out at the top are simply lost, which is well defined for an unsigned type. Only the low bits still held are ever read. This is why `<cstdint>` is needed.

Strictness needs some thought. Long inline data is often wrapped over several lines, so whitespace is skipped. Padding is often left out, so its absence is accepted. If padding is present, however, it must be one or two signs that complete a group of four, and no digit may follow it. A remainder of one digit carries only six bits and can never make a byte, so it is refused. These rules accept what is commonly written and still catch text that breaks off one digit into a group of four.

The order of the two decodings matters. The characters `+`, `/` and `=` may themselves be percent-encoded in a URL, so percent escapes are resolved first and base64 second. The `;base64` marker must be the end of the part before the comma, and it is compared in lower case, since the scheme test ignores case too. In `data:base64,xx` there is no semicolon, so the payload is plain text.

The first `#` in a URL begins the fragment, which is not part of the resource, so it is cut off before the comma is looked for. `data:,a#b` therefore gives `a`. An author who wants a literal `#` in the data writes `%23`, which survives because the cut happens before percent-decoding. A URL whose only comma stands behind the `#` has no data at all and counts as malformed.

As a full example, take a GET of `data:text/plain;base64,SGk=`. Under the present lines it matches neither http prefix and fails with "Unsupported URL scheme". Under the new lines the payload is `SGk=`, with the digit values 18, 6 and 36 and one padding sign. The 18 bits give the bytes 0x48 and 0x69, the two left-over bits are dropped, and three digits plus one padding sign make four. The request ends as Success with code 200 and the body `Hi`. Code 200 is also what WebRequest.h documents for a file read.

For the error text, "Malformed data URL" alone would be of little use, because such a URL can be very long and nobody wants to inspect it by eye. DataUrlBody therefore returns null on success or a short reason: no comma, a bad percent escape or bad base64. Prepare adds the common prefix. The URL itself stays out of the message, since it can be as large as the body it carries.

The body limit still has to hold, because WebRequest.h promises that a larger body fails the request and that nothing is kept. I test the decoded size, which is what the caller would receive. With a limit of 2 the `Hi` example passes, while with a limit of 1 it fails with the text from OverCapText. Testing after decoding is acceptable here: neither encoding makes the data shorter, so the temporary string is no larger in content than the URL already in memory.

A POST is a different matter. Its body would have nowhere to go, and reporting success would hide that. I make the branch apply only when the method is not POST, so a POST falls through to the existing refusal and keeps today's message. Other unknown schemes reach the same refusal as before.

Tests should pin down the `Hi` example, the same URL with its padding removed or written as `%3D`, and `data:,a%00b` with a body of length three. `data:,` should succeed with an empty body. The failures worth checking are a URL without a comma, `data:,a%2`, a base64 payload of a single digit, a digit after padding, and a body one byte over the limit. One more test should confirm that a path containing `%00` is still refused, because the loop behind that check now has a second user.

@@ -1,10 +1,10 @@
 /*
  * Carries out one request and reports its end through WebRequest::Finish. Prepare sorts by URL
- * scheme: file and jar URLs are read and finished on the spot, while http and https get a
- * configured curl handle. During the transfer libcurl calls OnHeader, OnBody and OnProgress, which
- * collect the status line and body and stop it at the size cap or on an abort. Complete then turns
- * the curl code and what the callbacks left behind into the result. Perform runs these steps in
- * order on the calling thread.
+ * scheme: file and jar URLs are read and finished on the spot, and so are data URLs, whose body
+ * is decoded from the URL itself; http and https get a configured curl handle. During the transfer
+ * libcurl calls OnHeader, OnBody and OnProgress, which collect the status line and body and stop
+ * it at the size cap or on an abort. Complete then turns the curl code and what the callbacks left
+ * behind into the result. Perform runs these steps in order on the calling thread.
  */
 #include "engine/platform/WebTransfer.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,8 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-bool PercentDecode(std::string_view in, std::string& out) {
+// Decodes to any bytes, NUL included. Text that becomes a path goes through PercentDecode.
+bool PercentDecodeBytes(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
@@ -58,9 +60,14 @@
         out += static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16));
         i += 2;
     }
+    return true;
+}
+
+// For paths: like PercentDecodeBytes, but a NUL in the result is refused.
+bool PercentDecode(std::string_view in, std::string& out) {
     // A "%00" would end the path early when it is passed to open() as a C string, so the file
     // opened would differ from the path checked.
-    return out.find('\0') == std::string::npos;
+    return PercentDecodeBytes(in, out) && out.find('\0') == std::string::npos;
 }
 
 // The local file behind a file:// URL: file:///abs/path or file://localhost/abs/path.
@@ -103,6 +110,83 @@
     }
     path = Application::streamingAssetsPath() + "/" + name;
     return true;
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Whitespace is skipped, as long data is often wrapped, and the padding may be left out.
+bool Base64Decode(std::string_view in, std::string& out) {
+    out.clear();
+    out.reserve(in.size() / 4 * 3 + 2);
+    // Only the lowest `held` bits still count; older ones are shifted out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : in) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xffu);
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) {
+        return false;
+    }
+    // Padding that is given must complete the last group of four: "SGk=" passes, "SGk==" does not.
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The body inside a data URL: data:[<media type>][;base64],<data>. Returns null when `body` is
+// filled, otherwise what is wrong with the URL.
+const char* DataUrlBody(std::string_view url, std::string& body) {
+    std::string_view rest = url.substr(std::strlen("data:"));
+    // A fragment is not part of the data; a literal '#' is written "%23". Without a '#', find
+    // gives npos and substr keeps everything.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return "no comma before the data";
+    }
+    // The escapes are resolved before base64, because '+', '/' and '=' may be escaped themselves.
+    std::string decoded;
+    if (!PercentDecodeBytes(rest.substr(comma + 1), decoded)) {
+        return "bad percent escape";
+    }
+    if (!Lower(rest.substr(0, comma)).ends_with(";base64")) {
+        body = std::move(decoded);
+        return nullptr;
+    }
+    return Base64Decode(decoded, body) ? nullptr : "bad base64";
 }
 
 // HTTP/2 and later status lines carry no reason phrase; the common ones are filled in.
@@ -200,7 +284,8 @@
     }
 }
 
-// False means that the request is already finished, which includes a file read that succeeded.
+// False means that the request is already finished, which includes a file read that succeeded and
+// a data URL that was decoded.
 // Complete may be called only after true, as only then is there a handle to ask.
 bool WebTransfer::Prepare() {
     const WebRequest& r = *request_;
@@ -226,11 +311,28 @@
         ReadFile(path);
         return false;
     }
+    // A POST has nowhere to send its body in a data URL, so it falls through to the refusal below.
+    if (r.method_ != "POST" && StartsWithNoCase(url, "data:")) {
+        std::string content;
+        if (const char* problem = DataUrlBody(url, content)) {
+            // The URL stays out of the message, as it can be as long as the body it carries.
+            Fail(std::string("Malformed data URL: ") + problem);
+            return false;
+        }
+        // The decoded size counts, since that is what the caller receives.
+        if (content.size() > r.maxBodyBytes_) {
+            Fail(OverCapText(r.maxBodyBytes_));
+            return false;
+        }
+        request_->Finish(WebResult::Success, 200, {}, std::move(content));
+        return false;
+    }
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
         Fail("Unsupported URL scheme");
         return false;
     }
-    // Local reads have returned by now, so they work even where libcurl cannot be loaded.
+    // Local reads and data URLs have returned by now, so they work even where libcurl cannot be
+    // loaded.
     if (CurlApi::Get() == nullptr) {
         Fail("Cannot start web transfers: " + CurlApi::LoadError());
         return false;
